The class writer silently produces corrupt output when a class outgrows the 16-bit counts and lengths of the class-file format. A name of 65536 bytes is stored with length 0, and a constant pool that runs past its last index starts handing out indexes from 0 again. A test that builds a large class then fails in the parser, far from the cause. Building such a class should instead fail with a `std::length_error` that says which count or length is too large, its value and the limit. Classes within the limits should come out exactly as they do today.

The writer puts most of its sizes into two-byte fields. `utf8` passes `s.size()` to `u2`, `code` does the same with the numbers of handlers and attributes, and `bytes` does it for interfaces, fields, methods and attributes. `Bytes::u2` keeps the low 16 bits of what it receives and drops the rest, so a value that does not fit turns into a smaller, plausible one. Nothing tells the test author that this has happened.

The clearest example is `utf8` with a string of 65536 letters `a`. Today the entry starts with tag 1 and length 0, and then all 65536 bytes follow. A parser reads an empty string and takes the next byte, 0x61, for the tag of the following constant. The resulting error is about an unknown tag, although the real mistake is the length of a name. With the check in place the call throws, and the message reads "Utf8 length is 65536, over the class-file limit of 65535".

The constant pool has the same problem in another form, because `next_` is itself a `std::uint16_t`. Suppose it holds 65534 and a long is added. The long gets index 65534, `next_ += slots` wraps to 0, and `bytes` writes a pool count of 0. The next new constant even receives index 0, which the format does not use for any entry. Under the new lines the same call sees a count of 65536 and throws, and `next_` stays at 65534 because the assignment never takes place.

The limit for the pool is on the count and not on the index. The count in the file is one more than the last slot used, so the largest usable slot is 65534. A one-slot constant added when `next_` is 65534 is therefore still accepted and leaves `next_` at 65535, while any further new constant is refused. A repeated constant keeps working even then, since `add` answers it from `seen_` before it asks for slots.

The obvious central place for the check would be `Bytes::u2`, but it does not work there. `u4` calls `u2(v)` with the whole 32-bit value and relies on the upper half being dropped, so a check inside `u2` would reject ordinary four-byte values. Tests also use `Bytes` directly to build attribute bodies, and I do not want to change what it accepts. The check belongs where a size is narrowed, because that code also knows what the size means.

Checking everything once in `bytes` is not enough either. By then `next_` may already have wrapped, and the handler and attribute counts of a method body have already been flattened into the body of its `Code` attribute. So `utf8`, the slot allocation and `code` check at the moment they narrow the value. Interfaces, fields, methods and their attributes are public vectors that can change until the class is written, so `bytes` is the right moment for those.

I use two small file-local functions. `countU2` takes a size and a description, throws if the size is above 65535, and otherwise returns the value as a `std::uint16_t`. `takeSlots` hands out the current index and advances the counter through `countU2`, so that `add` and `rawEntry` share one rule. An exception suits a helper like this: the result types have no room for an error, and a test framework can report the message against the test that built the class. This does assume that the test build has C++ exceptions enabled, which is probably so but has to be checked.

Tests also break classes on purpose, with `rawEntry` for malformed constants and `lengthDelta` for wrong attribute lengths. Those routes have to stay open. `rawEntry` still stores its bytes without looking at them and only loses the ability to wrap the index counter. The body length in `code` goes through `u4`, so a body longer than 65535 bytes is still written with its true length, and a test can use one to see whether the parser rejects it.

For members, a message that only says "attribute count" would be hard to act on in a class with many methods. The loop in `bytes` therefore uses an index and reports, for example, "attribute count of method 2", which corresponds directly to `methods[2]` in the test. The order and the content of what is written for a class within the limits do not change, because `countU2` returns the same number that was passed to `u2` before.

A test should pin both sides of the boundary. A 65535-byte name is accepted and a 65536-byte name throws. A pool filled until the count is 65535 can still be written, one more new constant throws, and a repeated one returns its old index. A long added with only one slot left is worth its own case, because it is refused where an integer is still accepted. For the lists, 65536 interfaces and 65536 handlers are cheap to build and cover `bytes` and `code`.

@@ -3,14 +3,42 @@
  * and add() stores it once and answers its pool index; the member and attribute methods store
  * those indexes, so whatever an entry refers to is already in the pool. Code bodies and nested
  * attributes are flattened to bytes as they are made, while header values and member lists stay
- * open to change until bytes() writes everything out in class-file order.
+ * open to change until bytes() writes everything out in class-file order. A count or length that
+ * its 16-bit field cannot hold throws std::length_error instead of being cut to its low bits.
  */
 #include "class_writer.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace brevanic::compiler::testing {
+
+namespace {
+
+// The largest count or length that a two-byte field can hold.
+constexpr std::size_t maxU2 = 0xFFFF;
+
+// Narrows a size for Bytes::u2, which would silently keep the low 16 bits: 65536 would be written
+// as 0. `what` names the size in the error.
+std::uint16_t countU2(std::size_t n, const std::string& what) {
+  if (n > maxU2) {
+    throw std::length_error(what + " is " + std::to_string(n) + ", over the class-file limit of " +
+                            std::to_string(maxU2));
+  }
+  return static_cast<std::uint16_t>(n);
+}
+
+// Answers the index `next` holds and moves it on by `slots`. The pool count is one more than the
+// last slot, so slot 65534 is the last usable one. On an error `next` keeps its value.
+std::uint16_t takeSlots(std::uint16_t& next, int slots) {
+  std::uint16_t index = next;
+  next = countU2(std::size_t(next) + slots, "constant pool count");
+  return index;
+}
+
+}  // namespace
 
 ClassWriter::ClassWriter(std::string_view name, std::string_view super) {
   thisClass = cls(name);
@@ -22,10 +50,9 @@
 std::uint16_t ClassWriter::add(std::vector<std::uint8_t> entry, int slots) {
   auto it = seen_.find(entry);
   if (it != seen_.end()) return it->second;
-  std::uint16_t index = next_;
   // Longs and doubles take two slots: one stored at index 5 makes the next index 7. The pool_
   // vector still grows by one, so its size cannot stand in for next_.
-  next_ += slots;
+  std::uint16_t index = takeSlots(next_, slots);
   // This copies the entry as a key, so it must come before the move below empties it.
   seen_[entry] = index;
   pool_.push_back(std::move(entry));
@@ -35,15 +62,14 @@
 // Neither looks in seen_ nor records there, so a duplicate gets its own index and add() will not
 // hand this one out later.
 std::uint16_t ClassWriter::rawEntry(std::vector<std::uint8_t> bytes, int slots) {
-  std::uint16_t index = next_;
-  next_ += slots;
+  std::uint16_t index = takeSlots(next_, slots);
   pool_.push_back(std::move(bytes));
   return index;
 }
 
 std::uint16_t ClassWriter::utf8(std::string_view s) {
   Bytes b;
-  b.u1(1).u2(s.size());
+  b.u1(1).u2(countU2(s.size(), "Utf8 length"));
   for (char c : s) b.u1(c);
   return add(b.b);
 }
@@ -113,9 +139,10 @@
                             std::vector<std::uint8_t> body, std::vector<Handler> handlers,
                             std::vector<Attribute> attributes) {
   Bytes b;
-  b.u2(maxStack).u2(maxLocals).u4(body.size()).raw(body).u2(handlers.size());
+  b.u2(maxStack).u2(maxLocals).u4(body.size()).raw(body);
+  b.u2(countU2(handlers.size(), "exception table length"));
   for (auto& h : handlers) b.u2(h.start).u2(h.end).u2(h.handler).u2(h.catchType);
-  b.u2(attributes.size());
+  b.u2(countU2(attributes.size(), "attribute count of Code"));
   for (auto& a : attributes) writeAttribute(b, a);
   return attribute("Code", b.b);
 }
@@ -126,16 +153,20 @@
   // since indexes start at 1.
   b.u4(magic).u2(minor).u2(major).u2(next_);
   for (auto& e : pool_) b.raw(e);
-  b.u2(flags).u2(thisClass).u2(superClass).u2(interfaces.size());
+  b.u2(flags).u2(thisClass).u2(superClass);
+  b.u2(countU2(interfaces.size(), "interface count"));
   for (auto i : interfaces) b.u2(i);
   for (auto* list : {&fields, &methods}) {
-    b.u2(list->size());
-    for (auto& m : *list) {
-      b.u2(m.flags).u2(m.name).u2(m.descriptor).u2(m.attributes.size());
+    const std::string kind = list == &fields ? "field" : "method";
+    b.u2(countU2(list->size(), kind + " count"));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Member& m = (*list)[i];
+      b.u2(m.flags).u2(m.name).u2(m.descriptor);
+      b.u2(countU2(m.attributes.size(), "attribute count of " + kind + " " + std::to_string(i)));
       for (auto& a : m.attributes) writeAttribute(b, a);
     }
   }
-  b.u2(classAttributes.size());
+  b.u2(countU2(classAttributes.size(), "attribute count of the class"));
   for (auto& a : classAttributes) writeAttribute(b, a);
   return b.b;
 }
